The tests of a simulated day's operation values look at too little. Most look at one value in one hour, and values 3 and up are the same in every test period, so a day that mixes two periods' rows can pass. The tests should check values 1 to 8 in all 24 hours, at the first and last days of the periods, over the turn of the year, from a 29 February start and on weekend and weekday dates, with the returned day of the year for daily calendars. The opening percentages should be checked on a later day too.

The day tests call HC_INF_INTL_day and then mostly read a single cell. The test of the first matching period reads value 1 at hour 5 for four days, plus value 7 at hour 5 once. The test with a start inside a period reads value 1 at hour 1, and the weekend test reads hour 12. A fault that shifts the rows by an hour, or fills only part of the day, can pass most of these checks.

The test data hides a second class of fault. periodValue makes value 1 depend on the period as 1000 P and value 2 as 10 + P, but every other value is v + h / 100.0, with no trace of the period. A day that takes its heating power from one period and its loads or flows from another therefore looks correct.

A concrete case is 1 July with the June period first and the whole-year period second. Value 7 at hour 5 must come from period 2. With the present data it is 7.05 in both periods, so the check against 7.05 cannot say which row was used. If I add 10 P to the small numbers, period 1 gives 17.05 and period 2 gives 27.05, and the same check decides the matter.

I choose 10 P because the values stay small. For periods 1 to 3, values 3 to 8 fall into the ranges 13 to 18, 23 to 28 and 33 to 38 before the hour's fraction is added, so no two of them coincide. Values from 9 on can overlap between periods, for instance 29 for value 19 of period 1 and value 9 of period 2. The comment on periodValue therefore has to limit its claim to values 3 to 8.

The numbers also survive the way they reach the reader. The rows are written through ListValue, which stores a real as a 32-bit number and prints its shortest form. A value such as 38.24 has four significant digits, so its text is exact and reads back as the nearest double. The arithmetic in periodValue may differ from that in the last bit, which is why values 3 to 8 need EXPECT_DOUBLE_EQ. Values 1 and 2 are whole numbers and keep exact comparison, as the present checks of value 1 have.

I put the whole-day comparison into shared helpers instead of adding more single-cell checks to each test. One helper expects a period's rows in a zone, and the other expects the defaults: the given heating and cooling powers, -1e10 and 1e10 for the set points that are off, and zero for values 5 to 8. Each failure names the value and the hour, and a trace names the date, so a failing loop still points to its cell.

On top of these, the daily calendars get a small table per test: the date, the day counted from the start, the expected day of the year and the expected period, with 0 for the defaults. This also covers the return value of HC_INF_INTL_day, which the present tests compare only for day 10 of a run that starts on 1 January. There the day of the year equals the day count, so that check cannot tell a correct result from the argument handed back.

The start on 1 March 2009 separates the two numbers. Day 1 is day 60 of the year, day 31 is 31 March or day 90, and day 32 is the first uncovered day. Day 306 is 31 December, day 365 of the year, still uncovered. Day 307 is 1 January 2010, so the result must be 1 and the January to March period applies again, up to 28 February on day 365 of the run. The present checks use only 25 January and 9 April, both well away from these edges.

A start on 29 February 2008 deserves its own day test. With a whole-year period, day 1 is day 60, day 307 is 31 December or day 366, day 308 is 1 January 2009, and day 365 of the run is 27 February 2009, day 58. Each of them lies inside the period. I stop at day 365 because that completes the year after the start, and I do not want to pin down what a second pass over the start date gives.

A period written over the turn of the year needs care. The interval conversion treats a range from 1 November to 28 February as empty, so no day of it is covered. That is easy to misread in an input, and I want it stated where its effect is felt: 1 January, 28 February, 1 November and 31 December all get the defaults. Next to it, the same season given as two periods covers those dates, while 1 March and 31 October stay uncovered.

The weekend test now checks one Saturday and one Monday in January. I widen it with a Friday and a Sunday, and with a run that starts on Sunday 1 March 2009. Day 307 of that run is Friday 1 January 2010, day 308 a Saturday and day 310 a Monday, so the weekday is also checked across the year end. Zone 2 takes the defaults on weekdays. Its cooling power of 600 differs from its heating power of 500, which reveals an exchange of the two that the equal 1e20 defaults of the daily calendar cannot.

Order matters in these tests, because one Schedules object serves all the days of a table. An uncovered day after a covered one must lose the covered day's loads and flows, and the June calendar goes from defaults to June and back to check that. For values 9 to 36 I keep the zero check on the first uncovered day, now over all hours, and leave them out of the shared helpers, since the openings used by the program are held in a table of their own.

That table is filled from zone 1's first period and is meant to hold on every day. The present test reads two corners of it right after reading the calendar. I keep both and add a day in July, where the second period applies and all its values are 7. Value 1 must then be 7, while opening(c, h) must still be 100 h + c + 8 for all 28 columns and 24 hours. For column 1 at hour 1 this gives 109, the same as the existing check.

The changes are confined to the tests, so no result of the program moves. The one existing literal that must follow the new data is 7.05, which becomes 27.05 because the last day of that table takes period 2. I keep it as a written-out number beside the helpers, so that a mistake in periodValue cannot quietly agree with itself. Since the tests use std::array directly, I also include its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
 }
 
 // A value of period P: heating power 1000 P, set point 10 + P, the rest
-// small numbers that tell value and hour apart.
+// small numbers; those of values 3 to 8 tell period, value and hour apart.
 double periodValue(int p, int v, int h) {
     if (v == 1) return 1000.0 * p;
     if (v == 2) return 10.0 + p;
-    return v + h / 100.0;
+    return 10.0 * p + v + h / 100.0;
 }
 
 Schedules readSchedules(const std::vector<std::string>& lines, int n) {
@@ -56,6 +57,51 @@
                   [p](int v, int h) { return periodValue(p, v, h); });
     }
     return lines;
+}
+
+// Values 1 to 8 of zone Z at every hour of the current day are those of
+// period P as periodValue gives them.
+void expectPeriodDay(const Schedules& s, int z, int p) {
+    for (int h = 1; h <= zc::kSchedHours; ++h) {
+        for (int v = 1; v <= 2; ++v)
+            EXPECT_EQ(s.op(v, z, h), periodValue(p, v, h)) << "value " << v << " hour " << h;
+        for (int v = 3; v <= 8; ++v)
+            EXPECT_DOUBLE_EQ(s.op(v, z, h), periodValue(p, v, h)) << "value " << v << " hour " << h;
+    }
+}
+
+// Values 1 to 8 of zone Z at every hour of the current day are the defaults:
+// the powers of the type line, set points off, no loads and flows.
+void expectDefaultDay(const Schedules& s, int z, double heating, double cooling) {
+    for (int h = 1; h <= zc::kSchedHours; ++h) {
+        EXPECT_EQ(s.op(1, z, h), heating) << "hour " << h;
+        EXPECT_EQ(s.op(2, z, h), -1e10) << "hour " << h;  // heating off
+        EXPECT_EQ(s.op(3, z, h), cooling) << "hour " << h;
+        EXPECT_EQ(s.op(4, z, h), 1e10) << "hour " << h;  // cooling off
+        for (int v = 5; v <= 8; ++v)
+            EXPECT_EQ(s.op(v, z, h), 0.0) << "value " << v << " hour " << h;
+    }
+}
+
+// A day of a run and what it must give.
+struct DayCase {
+    const char* date;
+    int iday;       // from the start date
+    int dayOfYear;  // the returned day of the year
+    int period;     // the period whose rows it takes, 0 for the defaults
+};
+
+// Takes the days of CASES one after another, on the same schedules of a
+// dailyCalendar, in a run that starts on Y-M-D.
+void expectDays(Schedules& s, int y, int m, int d, const std::vector<DayCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(zc::HC_INF_INTL_day(s, 1, y, m, d, c.iday), c.dayOfYear);
+        if (c.period > 0)
+            expectPeriodDay(s, 1, c.period);
+        else
+            expectDefaultDay(s, 1, 1e20, 1e20);
+    }
 }
 
 TEST(ScheduleIntervals, PeriodsAgainstTheStartDate) {
@@ -96,27 +142,25 @@
 TEST(ScheduleDay, FirstMatchingPeriodWinsAndUncoveredDaysGetDefaults) {
     // Period 1 covers June, period 2 the whole year: June days take period 1.
     Schedules s = readSchedules(dailyCalendar({{1, 6, 30, 6}, {1, 1, 31, 12}}), 1);
-    struct Case {
-        int iday;  // from 1 January 2009
-        double heating;
-    };
-    for (const Case c :
-         {Case{1, 2000.0}, Case{152, 1000.0}, Case{181, 1000.0}, Case{182, 2000.0}}) {
-        zc::HC_INF_INTL_day(s, 1, 2009, 1, 1, c.iday);
-        EXPECT_EQ(s.op(1, 1, 5), c.heating) << "day " << c.iday;
-    }
-    EXPECT_DOUBLE_EQ(s.op(7, 1, 5), 7.05);  // value 7 of hour 5 comes from its row
+    expectDays(s, 2009, 1, 1,
+               {{"1 January", 1, 1, 2},
+                {"31 May", 151, 151, 2},
+                {"1 June", 152, 152, 1},
+                {"30 June", 181, 181, 1},
+                {"1 July", 182, 182, 2},
+                {"31 December", 365, 365, 2}});
+    EXPECT_DOUBLE_EQ(s.op(7, 1, 5), 27.05);  // value 7 of hour 5 comes from period 2's row
 
     Schedules june = readSchedules(dailyCalendar({{1, 6, 30, 6}}), 1);
-    const int doy = zc::HC_INF_INTL_day(june, 1, 2009, 1, 1, 10);
-    EXPECT_EQ(doy, 10);
-    for (int h : {1, 24}) {
-        EXPECT_EQ(june.op(1, 1, h), 1e20);   // default heating power of the type line
-        EXPECT_EQ(june.op(2, 1, h), -1e10);  // heating off
-        EXPECT_EQ(june.op(3, 1, h), 1e20);
-        EXPECT_EQ(june.op(4, 1, h), 1e10);  // cooling off
-        for (int v = 5; v <= 36; ++v) EXPECT_EQ(june.op(v, 1, h), 0.0);
-    }
+    expectDays(june, 2009, 1, 1, {{"10 January", 10, 10, 0}});
+    for (int h = 1; h <= 24; ++h)
+        for (int v = 9; v <= 36; ++v) EXPECT_EQ(june.op(v, 1, h), 0.0);
+    // The covered days leave nothing behind on the uncovered day after them.
+    expectDays(june, 2009, 1, 1,
+               {{"31 May", 151, 151, 0},
+                {"1 June", 152, 152, 1},
+                {"30 June", 181, 181, 1},
+                {"1 July", 182, 182, 0}});
 }
 
 TEST(ScheduleDay, StartInsideAPeriodCoversTheNextYear) {
@@ -124,10 +168,43 @@
     // January 2010 is covered, one in April 2009 is not.
     Schedules s = readSchedules(dailyCalendar({{1, 1, 31, 3}}), 1);
     const int jan25 = zc::dateOf(2010, 1, 25).dayNumber - zc::dateOf(2009, 3, 1).dayNumber + 1;
-    zc::HC_INF_INTL_day(s, 1, 2009, 3, 1, jan25);
-    EXPECT_EQ(s.op(1, 1, 1), 1000.0);
-    zc::HC_INF_INTL_day(s, 1, 2009, 3, 1, 40);  // 9 April
-    EXPECT_EQ(s.op(1, 1, 1), 1e20);
+    expectDays(s, 2009, 3, 1,
+               {{"1 March 2009", 1, 60, 1},
+                {"31 March 2009", 31, 90, 1},
+                {"1 April 2009", 32, 91, 0},
+                {"9 April 2009", 40, 99, 0},
+                {"31 December 2009", 306, 365, 0},
+                {"1 January 2010", 307, 1, 1},
+                {"25 January 2010", jan25, 25, 1},
+                {"28 February 2010", 365, 59, 1}});
+}
+
+TEST(ScheduleDay, StartOn29FebruaryCoversTheYearAfterIt) {
+    Schedules s = readSchedules(dailyCalendar({{1, 1, 31, 12}}), 1);
+    expectDays(s, 2008, 2, 29,
+               {{"29 February 2008", 1, 60, 1},
+                {"31 December 2008", 307, 366, 1},
+                {"1 January 2009", 308, 1, 1},
+                {"27 February 2009", 365, 58, 1}});
+}
+
+TEST(ScheduleDay, APeriodOverTheYearEndCoversNoDayAndTwoPeriodsDo) {
+    // November to February as one range is an empty interval.
+    Schedules one = readSchedules(dailyCalendar({{1, 11, 28, 2}}), 1);
+    expectDays(one, 2009, 1, 1,
+               {{"1 January", 1, 1, 0},
+                {"28 February", 59, 59, 0},
+                {"1 November", 305, 305, 0},
+                {"31 December", 365, 365, 0}});
+    // The same season cut at the year end.
+    Schedules two = readSchedules(dailyCalendar({{1, 1, 28, 2}, {1, 11, 31, 12}}), 1);
+    expectDays(two, 2009, 1, 1,
+               {{"1 January", 1, 1, 1},
+                {"28 February", 59, 59, 1},
+                {"1 March", 60, 60, 0},
+                {"31 October", 304, 304, 0},
+                {"1 November", 305, 305, 2},
+                {"31 December", 365, 365, 2}});
 }
 
 TEST(ScheduleDay, WeekendAndWeekdayByTheWeekday) {
@@ -139,15 +216,29 @@
     addPeriod(lines, 1, 1, 31, 12, [](int v, int h) { return periodValue(3, v, h); });
     Schedules s = readSchedules(lines, 2);
     EXPECT_EQ(s.name, "Two zones");
-    // 2009-01-03 is a Saturday, 2009-01-05 a Monday; the dates of the
-    // entries do not matter.
-    zc::HC_INF_INTL_day(s, 2, 2009, 1, 1, 3);
-    EXPECT_EQ(s.op(1, 1, 12), 1000.0);
-    EXPECT_EQ(s.op(1, 2, 12), 3000.0);
-    zc::HC_INF_INTL_day(s, 2, 2009, 1, 1, 5);
-    EXPECT_EQ(s.op(1, 1, 12), 2000.0);
-    EXPECT_EQ(s.op(1, 2, 12), 500.0);  // the default heating power
-    EXPECT_EQ(s.op(4, 2, 12), 1e10);
+    // The weekday alone decides; the dates of the entries do not matter.
+    struct Case {
+        const char* date;
+        int startMonth;  // the run starts on its first day in 2009
+        int iday;
+        bool weekend;
+    };
+    const Case cases[] = {
+        {"Saturday 3 January 2009", 1, 3, true}, {"Monday 5 January 2009", 1, 5, false},
+        {"Friday 9 January 2009", 1, 9, false},  {"Sunday 11 January 2009", 1, 11, true},
+        {"Sunday 1 March 2009", 3, 1, true},     {"Monday 2 March 2009", 3, 2, false},
+        {"Friday 1 January 2010", 3, 307, false}, {"Saturday 2 January 2010", 3, 308, true},
+        {"Monday 4 January 2010", 3, 310, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        zc::HC_INF_INTL_day(s, 2, 2009, c.startMonth, 1, c.iday);
+        expectPeriodDay(s, 1, c.weekend ? 1 : 2);
+        if (c.weekend)
+            expectPeriodDay(s, 2, 3);
+        else
+            expectDefaultDay(s, 2, 500.0, 600.0);
+    }
 }
 
 TEST(ScheduleRead, OpeningsComeFromZoneOnesFirstPeriod) {
@@ -157,6 +248,12 @@
     Schedules s = readSchedules(lines, 1);
     EXPECT_EQ(s.opening(1, 1), 109.0);
     EXPECT_EQ(s.opening(28, 24), 2436.0);
+    // They hold on a day of the second period too, whose own values are all 7.
+    zc::HC_INF_INTL_day(s, 1, 2009, 1, 1, 200);
+    EXPECT_EQ(s.op(1, 1, 1), 7.0);
+    for (int h = 1; h <= zc::kSchedHours; ++h)
+        for (int c = 1; c <= zc::kSchedOpenings; ++c)
+            EXPECT_EQ(s.opening(c, h), 100.0 * h + c + 8) << "column " << c << " hour " << h;
 }
 
 TEST(ScheduleRead, UnreadableRecordsAndLimitsNameWhereTheyAre) {
